CMYK JPEGs that carry no Adobe marker decode with wrong colours: their ink values are plain (0 means no ink) but are read as inverted, so white paper comes out black. They should show their real colours, while Adobe-marked pictures keep decoding as they do today.

CopyInk treats every four-component pixel as inverted ink, where 255 means no ink, and multiplies each channel by the black. DecodeRows picks it whenever out_color_space is JCS_CMYK, without asking how the file stores its ink. Inversion is a habit of Adobe applications, and such files carry an Adobe marker. When the marker is absent, libjpeg assumes straight CMYK and hands over the samples unchanged, so 0 means no ink and CopyInk reads the values the wrong way round.

A white pixel in a plain file is (0, 0, 0, 0). Today k is 0, each channel is (0 * 0 + 127) / 255 = 0, and the pixel becomes 0x000000. With the values flipped first, k and the three inks are 255, each channel is (255 * 255 + 127) / 255 = 255, and the pixel becomes 0xFFFFFF. Pure cyan, (255, 0, 0, 0), is also black today because k is 0; flipped, it gives red 0 and green and blue 255, which is 0x00FFFF.

libjpeg already records the marker in saw_Adobe_marker, so DecodeRows can choose on that. Guessing from the pixel values would be unreliable, since a dark picture in one convention looks like a light one in the other. I keep a single conversion loop and give it a value to XOR with each sample: 0 leaves Adobe ink as it is, and 0xFF turns a byte v into 255 - v. Two thin functions with the same signature as CopyBgrx let the row loop keep calling through one pointer. YCCK needs no case of its own, because libjpeg recognises it only through the Adobe marker, so it stays on the inverted path. The comment at the top of the file promises inverted reading for all ink pictures, so it has to change too.

A file that stores inverted ink but has lost its marker will now come out wrong. I accept that, because nothing in such a file tells the two conventions apart. A test should encode a CMYK picture with write_Adobe_marker turned off and check white, a pure ink and full black, then check that the same colours, stored inverted with the marker on, give the same pixels. The fourth byte stays 0 on both paths, because the pixel is still assembled from three channels of at most 255.

@@ -8,7 +8,8 @@
 // Damaged data that libjpeg only warns about (a file cut short, corrupt entropy data)
 // decodes as far as the data goes and the rest comes out grey, as a picture viewer
 // shows it. CMYK and YCCK pictures are converted to RGB, reading the ink values
-// inverted as Adobe applications write them.
+// inverted, as Adobe applications write them, when the file has an Adobe marker and
+// plain (0 is no ink) when it has none.
 
 #include <algorithm>
 #include <csetjmp>
@@ -133,15 +134,22 @@
     }
 }
 
-void CopyInk(const std::uint8_t* src, Pixel* dst, int width) {
+// flip is 0 for inverted ink values (255 is none), 0xFF for plain ones (0 is none).
+void CopyInk(const std::uint8_t* src, Pixel* dst, int width, std::uint32_t flip) {
     for (int x = 0; x < width; ++x, src += 4) {
-        // Inverted ink: 255 is none. Each channel is its ink times the black.
-        const std::uint32_t k = src[3];
-        const std::uint32_t r = (src[0] * k + 127) / 255;
-        const std::uint32_t g = (src[1] * k + 127) / 255;
-        const std::uint32_t b = (src[2] * k + 127) / 255;
+        // Each channel is its inverted ink times the inverted black.
+        const std::uint32_t k = src[3] ^ flip;
+        const std::uint32_t r = ((src[0] ^ flip) * k + 127) / 255;
+        const std::uint32_t g = ((src[1] ^ flip) * k + 127) / 255;
+        const std::uint32_t b = ((src[2] ^ flip) * k + 127) / 255;
         dst[x] = (r << 16) | (g << 8) | b;
     }
+}
+
+void CopyAdobeInk(const std::uint8_t* src, Pixel* dst, int width) { CopyInk(src, dst, width, 0); }
+
+void CopyPlainInk(const std::uint8_t* src, Pixel* dst, int width) {
+    CopyInk(src, dst, width, 0xFF);
 }
 
 // A group of rows for libjpeg to write into, copied to the bitmap while it is still in
@@ -172,7 +180,8 @@
         d.Info.output_components != 4) {
         return false;
     }
-    const auto copy = d.Info.out_color_space == JCS_CMYK ? CopyInk : CopyBgrx;
+    const auto copyInk = d.Info.saw_Adobe_marker ? CopyAdobeInk : CopyPlainInk;
+    const auto copy = d.Info.out_color_space == JCS_CMYK ? copyInk : CopyBgrx;
     while (d.Info.output_scanline < d.Info.output_height) {
         const int first = static_cast<int>(d.Info.output_scanline);
         const int wanted = std::min(RowsPerCall, out.Height() - first);
